The DST tests convert and draw designs, but they never listen to what the drawing reports while it works. The header promises that a progress callback hears the share of stitches drawn, that answering false stops a PNG drawing as cancelled, and that converting a design without its end mark gives the caller a notice. A regression in any of these would go unnoticed here. Please cover progress, a cancelled PNG conversion that leaves no output or staging file, and the notice for both SVG and PNG, including its absence for a whole design.

The `DstConvert` test `FilesAndErrors` calls `convert` with three arguments: the input, the output and the format. The header gives `convert` two more, a `WorkTick` and a `std::string*` for a notice, and both have defaults. The fixture's `render` has the same limit, because it calls `to_png(*d, out)` and leaves the tick at its default. These calls therefore say nothing about progress, cancelling or the notice.

The design in `FilesAndErrors` shows the gap well. It is `{kStitch, move(10, 0)}`, which is 518 bytes with the 512-byte header and has no end mark. By the header's contract, converting it should give `kCutShortNotice` to a caller who passes a string. The present test converts exactly this design to SVG and PNG and checks the results, yet it would still pass if `convert` stopped setting the notice, because it passes no string to receive it.

The contract I can rely on is the one in the headers. `to_png` documents that the tick hears the share of stitches drawn, and that a false answer stops the drawing with `kCancelledText`. `WorkTick` describes its argument as a share from 0 to 1. `convert` documents that `notice` hears `kCutShortNotice` for a design that was cut short. The checks should follow from those sentences and not from details of the drawing loop.

The main unknown is how often the drawing calls the tick. The header does not promise a call per stitch, and the loop probably reports at intervals. A test with one or two stitches could then hear nothing and fail although the program is right. I therefore want a long design: 10,000 stitches that alternate between `move(10, 0)` and `move(-10, 0)`, followed by `kEnd`. It stays 10 units wide however many stitches it has, so the picture remains small and the drawing stays cheap.

For the same reason I do not pin the number of calls or the exact shares. The progress test requires at least one call, a first share not below 0, a last share not above 1, and a sequence that never goes down. Because the sequence is sorted, checking its two ends bounds all the values between them. `std::is_sorted` expresses the order directly, and it needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The fixture is the natural place to accept a tick. If `render` takes an optional `const pw::WorkTick&` with an empty default, the calls that pass just records keep their meaning, and the new test gets parsing, drawing and reading back without repeating them. The alternative is to call `to_png` by hand in the progress test, but that would duplicate the body of `render` for the sake of one extra argument.

Listening should not alter the picture, so the progress test draws the long design twice, once with a tick that answers true and once without a tick. The stitches span x from 0 to 10 on a single row, so with the 40-unit margin and 4 pixels per unit the image should be 200 by 164 pixels. I compare the pixel buffers with `EXPECT_TRUE` on their equality, because a failing `EXPECT_EQ` on two large vectors would print many useless numbers.

Cancelling is best checked through `convert`, since that is where an output path and a possible staging file come together. With a tick that always answers false, the long design should fail, its `detail()` should equal `pw::kCancelledText`, and the tick should have been asked exactly once, because the first false stops the drawing. I compare `detail()` rather than `text()`: the header promises the message, while the choice between the `Failed` and `Cancelled` kinds is not part of that promise.

A cancelled conversion must also leave the folder clean. The test checks that the output does not exist and that no file with a leading dot remains. `FilesAndErrors` already has a loop for the second check, so I move it into a helper that takes the folder, and both tests call it. The condition and the failure message stay the same, so the existing check loses nothing. I leave cancelling out of the SVG case, because `to_svg` takes no tick and the header promises no stop there.

The notice test needs two files that differ just in the end mark: `{kStitch, move(10, 0), kEnd}` at 521 bytes and the 518-byte version without `kEnd`. For each of the formats `svg` and `png`, the whole file must leave an empty string empty, and the cut one must then set that string to `kCutShortNotice`. The negative half matters, because a `convert` that always set the notice would otherwise pass. I compare with the constant and not with a copy of the sentence, so rewording the notice does not break the test.

The same two files allow one more useful check. The cut falls after the last stitch, so both designs hold the same stitches, and the header says that the stitches up to the cut are still drawn. Their outputs should therefore be identical in each format, and comparing the files with `read_file` shows that. This guards against a version that gives the notice but drops part of the drawing.

Writing records to a DST file now happens in several tests, so a small `write_dst` helper takes over the conversion from bytes to a string, and `FilesAndErrors` uses it for its own input with the same records and file name. The opening comment of the file should also mention progress, cancelling and the notice, because PNG and SVG drawing alone no longer describes what is tested. All of this stays within the tests, so callers of the converter see no difference.

@@ -1,6 +1,9 @@
-// DST designs made byte by byte, drawn to PNG and SVG.
+// DST designs made byte by byte, drawn to PNG and SVG, with the drawing's progress, its cancel and
+// the notice for a design that was cut short.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "converters/embroidery/dst.h"
 #include "recording_app.h"
@@ -49,6 +52,26 @@
   return bytes;
 }
 
+// 10,000 stitches going 1 mm to the right and back, with the end mark. The drawing may report its
+// progress only now and then, so a test that listens to it needs a long design.
+std::vector<Record> long_design() {
+  std::vector<Record> records;
+  for (int i = 0; i < 10'000; ++i) records.push_back(move(i % 2 == 0 ? 10 : -10, 0));
+  records.push_back(kEnd);
+  return records;
+}
+
+fs::path write_dst(const fs::path& path, const std::vector<Record>& records) {
+  const auto bytes = dst(records);
+  return pw::test::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Leading-dot files are the ones counted as staging files here.
+void expect_no_staging_files(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().filename().string().front(), '.') << "staging file left: " << e.path();
+}
+
 // An empty string stands for success, so a failure shows its message in the expectation output.
 std::string error_of(const pw::ConvStatus& r) { return r ? "" : r.error().text(); }
 
@@ -148,11 +171,11 @@
 class DstRender : public ::testing::Test {
  protected:
   pw::test::TestHome home;
-  Png render(const std::vector<Record>& records) {
+  Png render(const std::vector<Record>& records, const pw::WorkTick& tick = {}) {
     auto d = parse(dst(records));
     EXPECT_TRUE(d.ok());
     fs::path out = home.path() / "out.png";
-    EXPECT_EQ(error_of(to_png(*d, out)), "");
+    EXPECT_EQ(error_of(to_png(*d, out, tick)), "");
     return read_png(out);
   }
 };
@@ -186,6 +209,21 @@
   // At 4 px per unit the width would be 5040 * 4. Here it comes out at 1600, and 140 units at the
   // same 1600/5040 scale give 44.
   EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(1600u, 44u));
+}
+
+TEST_F(DstRender, TheTickHearsTheShareOfStitchesDrawn) {
+  std::vector<double> shares;
+  Png heard = render(long_design(), [&](double share) {
+    shares.push_back(share);
+    return true;
+  });
+  ASSERT_FALSE(shares.empty());
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_EQ(std::make_pair(heard.width, heard.height), std::make_pair(200u, 164u));  // (10+40) x (1+40) at 4x
+  // Listening changes nothing in the picture.
+  EXPECT_TRUE(heard.rgba == render(long_design()).rgba);
 }
 
 TEST(DstSvg, MillimetresWithoutMargin) {
@@ -223,8 +261,7 @@
 
 TEST(DstConvert, FilesAndErrors) {
   pw::test::TestHome home;
-  auto bytes = dst({kStitch, move(10, 0)});
-  fs::path in = pw::test::write_file(home.path() / "d.dst", std::string(bytes.begin(), bytes.end()));
+  fs::path in = write_dst(home.path() / "d.dst", {kStitch, move(10, 0)});
   EXPECT_EQ(error_of(convert(in, home.path() / "d.svg", "svg")), "");
   EXPECT_EQ(pw::test::read_file(home.path() / "d.svg").rfind("<svg ", 0), 0u);
   EXPECT_EQ(error_of(convert(in, home.path() / "d.png", "png")), "");
@@ -236,10 +273,41 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), pw::ConversionError::Kind::Io);
   EXPECT_EQ(error_of(convert(in, home.path() / "no-such-dir" / "x.png", "png")).rfind("conversion failed: failed to write PNG: ", 0), 0u);
-  // Leading-dot files are the ones counted as staging files here: none may remain after the
-  // successful and the failed conversions above.
-  for (const auto& e : fs::directory_iterator(home.path()))
-    EXPECT_NE(e.path().filename().string().front(), '.') << "staging file left: " << e.path();
+  // None may remain after the successful and the failed conversions above.
+  expect_no_staging_files(home.path());
+}
+
+TEST(DstConvert, ACancelledDrawingLeavesNoFile) {
+  pw::test::TestHome home;
+  const fs::path in = write_dst(home.path() / "long.dst", long_design());
+  const fs::path out = home.path() / "long.png";
+  int calls = 0;
+  auto r = convert(in, out, "png", [&](double) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().detail(), pw::kCancelledText);
+  EXPECT_EQ(calls, 1);  // the first false already stops the drawing
+  EXPECT_FALSE(fs::exists(out));
+  expect_no_staging_files(home.path());
+}
+
+TEST(DstConvert, OnlyACutShortDesignGivesTheNotice) {
+  pw::test::TestHome home;
+  const fs::path whole = write_dst(home.path() / "whole.dst", {kStitch, move(10, 0), kEnd});
+  const fs::path cut = write_dst(home.path() / "cut.dst", {kStitch, move(10, 0)});
+  for (const char* format : {"svg", "png"}) {
+    const fs::path whole_out = home.path() / (std::string("whole.") + format);
+    const fs::path cut_out = home.path() / (std::string("cut.") + format);
+    std::string notice;
+    EXPECT_EQ(error_of(convert(whole, whole_out, format, {}, &notice)), "");
+    EXPECT_EQ(notice, "") << format;
+    EXPECT_EQ(error_of(convert(cut, cut_out, format, {}, &notice)), "");
+    EXPECT_EQ(notice, kCutShortNotice) << format;
+    // Both files hold the same stitches, so the drawings are the same too.
+    EXPECT_TRUE(pw::test::read_file(whole_out) == pw::test::read_file(cut_out)) << format;
+  }
 }
 
 }  // namespace
